The MTBAR listing and press_mtbar each decide for themselves which mini toolbar buttons count as visible. A position read from the listing is the number a press takes, so the two must always agree, yet today only a comment ties them together. Please make that decision in one place, with the same listings, presses and errors as now.

Both person-side operations start from the same list: the buttons of a fresh refresh, with those whose `visible` is false left out. `press_mtbar` builds that list as a vector named `shown` and walks it by index. The MTBAR body walks the refresh result directly and uses `continue` on hidden buttons. The results match today, so this is not a wrong answer. The weakness is that the rule is written twice in different forms, and a comment in the MTBAR body has to promise that hidden buttons are skipped "just as in press_mtbar". If someone changed what counts as shown in one of them, the positions would drift apart without any compile error.

I want one file-local function, `shown_buttons`, that takes the command, refreshes its toolbar and returns the visible buttons in toolbar order. `press_mtbar` then fills `shown` from it, and MTBAR iterates over it with no test of its own. The function goes in an unnamed namespace just before `press_mtbar`, where both users can reach it. I would not move the filter into `refresh` itself: its contract in the header is to return every button with its rules evaluated, and `MtbarButton` carries a `visible` flag precisely so that a caller can see the hidden ones. A new member of `MiniToolbar` would widen the class for something only these two operations need.

Take a command with three push buttons, Edit, Copy and Delete, where Copy's `:isvisible` rule gives NIL. Under the present lines MTBAR skips Copy and lists Edit and Delete, while `press_mtbar` collects the same two, so 2 means Delete. Under the new lines `shown_buttons` returns Edit and Delete to both, and 2 still means Delete. If every button is hidden, the list is empty in both versions: MTBAR answers an empty list, and `press_mtbar` finds nothing to match in its loop.

The timing of rule evaluation must not shift either. Each operation still makes exactly one refresh per call, and that refresh finishes before any button is looked at, so a rule form runs as often as before. In MTBAR the command name is still checked by `ua::name` before the refresh starts. I do not share a list between the two calls, because the buttons have to reflect the state at the moment of each call. That also means a rule can still change its answer between a listing and a press, so the comment in MTBAR keeps that proviso and only drops the claim about duplicated skipping.

No signature changes, so code that clears or restores `mini_toolbar()` is unaffected. A useful test would install three buttons with the middle one hidden, check that MTBAR lists two rows, and press position 2 to confirm that the third button's action runs. A disabled button in that toolbar should still be listed with `:DISABLED` and keep its position, since only visibility decides who is counted.

@@ -110,14 +110,26 @@
   return out;
 }
 
+namespace {
+
+// The buttons a person sees on the toolbar of command, in toolbar order: one fresh refresh with
+// the hidden buttons left out. MTBAR lists these and press_mtbar counts positions among them, so
+// both take them from here and agree on which button a number means.
+std::vector<MtbarButton> shown_buttons(const std::string& command) {
+  std::vector<MtbarButton> shown;
+  for (MtbarButton& b : mini_toolbar().refresh(command))
+    if (b.visible) shown.push_back(std::move(b));
+  return shown;
+}
+
+}  // namespace
+
 // Works on a fresh refresh, not on what was shown before. A number counts visible buttons from 1:
 // if the second of three is hidden, 2 presses the third. A string is compared with the titles
 // ignoring case, and the first match decides, even if it is disabled and a later button has the
 // same title.
 lisp::Result press_mtbar(const std::string& command, LAOBJ* which) {
-  std::vector<MtbarButton> shown;
-  for (MtbarButton& b : mini_toolbar().refresh(command))
-    if (b.visible) shown.push_back(std::move(b));
+  const std::vector<MtbarButton> shown = shown_buttons(command);
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const MtbarButton& b = shown[i];
     bool match = lisp::is_integer(which)
@@ -177,11 +189,9 @@
   // The toolbar as a person sees it: (kind title [:disabled] [:set]) per visible button.
   ua::defun_exported("MODELER", "MTBAR", "(command)", [](const Args& a) -> Values {
     std::vector<lisp::Ref> rows;
-    for (const MtbarButton& b : mini_toolbar().refresh(ua::name(a, a["command"], "the command name"))) {
-      // Hidden buttons are skipped here just as in press_mtbar, so a button's place in this list,
-      // counted from 1, is the number PRESS-MTBAR takes, provided no rule changes its answer in
-      // between.
-      if (!b.visible) continue;
+    // A button's place in this list, counted from 1, is the number PRESS-MTBAR takes, provided no
+    // rule changes its answer in between.
+    for (const MtbarButton& b : shown_buttons(ua::name(a, a["command"], "the command name"))) {
       std::vector<lisp::Ref> row{lisp::keyword(b.kind), lisp::string(b.title)};
       if (!b.enabled) row.emplace_back(lisp::keyword("DISABLED"));
       if (b.set) row.emplace_back(lisp::keyword("SET"));
